When a saved package cannot be read back because one stored entry's content looks like the end of a container, the save falls back to deflating every entry. One odd attachment thus undoes the choice of a user who keeps entries stored, for example so that version control can compare them.

Only the entries whose content has that look should be deflated. The others should stay as planned or be carried over untouched, without a bad checksum in one of them failing the save. Deflating everything should remain the last resort when that is not enough.

The place to start is `commit`. It writes the container with `Layout::AsItIs`, reads the index back through `requireReadable`, and, when that fails with `ErrorKind::Damaged`, begins again and writes with `Layout::AllDeflated`. The comment above it names the cause: stored content that looks like the end of a container. So the code knows that particular content is at fault, but its remedy covers the whole package.

In `write`, the flag `isDeflating` is computed once from the layout and applies to every entry. A carried entry that is stored and not empty is read and handed to `addContent` with `CompressionType::Normal`. An entry with new content loses both its `hasByChoice` answer and its planned `compression`. Nothing in there asks whether this entry's content has anything to do with the refusal.

Take a container with two stored entries, a document of 40000 bytes of text and an attachment that begins with the bytes 50 4B 05 06 followed by 1000 spaces, and suppose the reader refuses the result because of the attachment. Today both are deflated in the second attempt, although the document has no part in the problem. If a third entry with the content `<a/>` is planned with `CompressionType::None`, that request is overridden with `Normal` as well.

What I want is an attempt between the two existing ones. `Layout` gets a third value, `LookalikesDeflated`, which deflates only entries whose content holds the signature of an end record. For the same example, the attachment is deflated in the second attempt, the document goes through `addCarried` as it is, and the small entry is written with `None` as planned.

The test for a lookalike is a search for the four bytes of `kEndSignature`. I build them with `FieldWriter`, which writes little-endian fields, so the constant stays the single source of the value and no byte string is spelled out a second time. The search is deliberately generous: it also finds a signature that the reader would not have stumbled over. That costs such an entry its stored form, but only after a container has been refused, and never in an ordinary save.

I considered asking the reader which entry was to blame. The exception does have a `part()`, but a false end record is probably a fault of the whole file in the reader's eyes, so I cannot count on a name there. Copying the reader's own rule for where an end record may lie would tie this file to details that belong elsewhere. A search for the signature followed by another read-back relies on neither.

I also considered looking for the signature before the first attempt, which would avoid the second one. That would mean examining all stored data on every save, while carried entries are taken over unread today. It would also deflate entries that do no harm in a container that reads back well. Keeping the read-back as the judge leaves the usual save as cheap as it is now.

The attempt with `AllDeflated` stays as the last one. If the container is still refused as damaged after the lookalikes are deflated, the old remedy is tried, and its own `requireReadable` lets the failure out. Whatever that remedy can rescue today is therefore still rescued. The price is a third write in a case that should be very rare, and when no lookalike exists at all, the middle attempt repeats the first for nothing.

Some content cannot be helped by either layout. `DeflateCodec::deflate` returns nothing when the deflated form would not be smaller, and `addContent` then presumably stores the content even with `Normal`. An attachment consisting of just a bare signature with a few random bytes would be such a case. The last read-back then throws `Damaged`, as it does now, and nothing replaces the old file.

For carried entries I look at the raw data with `ZipInput::view`, at the `dataOffset` that `locate` returns, over `storedSize` bytes. Using `reader().read` just to search would verify the content too, so a wrong checksum in an innocent entry would end the save. With the raw view, such an entry is carried over unchanged, just as in the first attempt. A damaged lookalike still fails, because it really has to be read before it can be deflated.

The buffer for that view lives in a small function of its own, so it is released before the entry is read for deflating. Otherwise two copies of a large entry would be in memory at once. The checks for `kStored` and for a size other than 0 come first in the condition, so entries that are deflated already, and empty ones, are never searched.

The sequence of attempts deserves its own function, `writeReadable`, because three nested attempts inside `commit` would bury the rest of it. The first two layouts go through a loop. Each refused `Replacement` goes out of scope before the next `begin`, which preserves the order that the explicit `reset` guarantees today. The companion `isReadable` turns only `Damaged` into false, and a failure of the storage or an exceeded limit leaves at once, as before. A failure thrown by `write` itself also stays outside that translation.

`Layout` moves from the class into the unnamed namespace, next to the function that explains what a lookalike is, since its values now need that explanation. The comment on `commit` has to lose its last sentences, because the claim that the container is written once more with all deflated is no longer accurate. That explanation belongs on `writeReadable`. A storage whose `written()` returns null offers nothing to check, so it gets the first attempt and no other, as today.

A test should save a package in which one stored entry provokes the refusal and others are stored and harmless, then open the result and compare `size` with `storedSize` for each entry. The harmless ones should have equal values, and the lookalike a smaller `storedSize`, with all contents intact. It should cover carried entries as well as new content planned with `CompressionType::None`. A further case worth pinning is a harmless carried entry with a wrong checksum, which must not stop the save.

@@ -102,6 +102,27 @@
     bool isAll_ = false;
 };
 
+/// Which entries are deflated although they would be stored otherwise.
+enum class Layout {
+    AsItIs,              ///< none
+    LookalikesDeflated,  ///< those whose content could be taken for the end of a container
+    AllDeflated          ///< all
+};
+
+/// Whether content holds the signature of an end record, which a reader in search of the end could come upon.
+bool looksLikeEnd(std::string_view content) {
+    std::string signature;
+    FieldWriter(signature).u32(kEndSignature);
+    return content.find(signature) != std::string_view::npos;
+}
+
+/// The same of a stored entry of an open container. Its checksum is not verified: an entry that is damaged, but no
+/// lookalike, can still be carried over.
+bool looksLikeEnd(const OpenContainer& container, const ZipEntry& entry, std::uint64_t dataOffset) {
+    ZipInput::Buffer buffer;
+    return looksLikeEnd(container.input().view(dataOffset, entry.storedSize, buffer));
+}
+
 std::vector<PhysicalEntry> entriesOf(const ZipIndex& index) {
     std::vector<PhysicalEntry> entries;
     entries.reserve(index.entries.size());
@@ -133,7 +154,8 @@
     const OpenContainer& container(std::string_view doing) const;
     const ZipEntry& entryAt(std::size_t position, std::string_view doing) const;
     void checkPlan(const std::vector<PlannedEntry>& plan, const std::string& doing) const;
-    enum class Layout { AsItIs, AllDeflated };
+    std::unique_ptr<Replacement> writeReadable(const std::vector<PlannedEntry>& plan, const std::string& doing);
+    bool isReadable(Replacement& out) const;
     std::unique_ptr<Replacement> begin();
     void write(const std::vector<PlannedEntry>& plan, Layout layout, Replacement& out, const std::string& doing);
     void requireReadable(Replacement& out) const;
@@ -176,30 +198,48 @@
 }
 
 /// Writes the new container and has it take the old one's place. The plan is checked before anything is written, and
-/// the result is read back before it replaces anything. That second check finds what the first cannot know: stored
-/// content that looks like the end of a container. Deflated content does not, so the container is written once more
-/// with all deflated.
+/// the result is read back before it replaces anything.
 void ZipPhysicalPackage::Impl::commit(const std::vector<PlannedEntry>& plan) {
     if (!mode_ || *mode_ == OpenMode::ReadOnly) {
         misused("Writing", "it is not open for writing");
     }
     const std::string doing = text("Writing package '", displayName_, "': ");
     checkPlan(plan, doing);
-    std::unique_ptr<Replacement> replacement = begin();
-    write(plan, Layout::AsItIs, *replacement, doing);
+    const std::unique_ptr<Replacement> replacement = writeReadable(plan, doing);
+    replacement->askWhenTouched([&] { return isUnchanged(plan); });
+    translatingStorageErrors(doing, [&] { replacement->commit(); });
+}
+
+/// Writes the new container so that it can be opened again. Reading it back finds what the check of the plan cannot
+/// know: stored content that looks like the end of a container. Deflated content does not, so the container is then
+/// written with such content deflated, and all else as it was to be. Only if that does not help, all is deflated.
+std::unique_ptr<Replacement> ZipPhysicalPackage::Impl::writeReadable(const std::vector<PlannedEntry>& plan,
+                                                                     const std::string& doing) {
+    for (const Layout layout : {Layout::AsItIs, Layout::LookalikesDeflated}) {
+        std::unique_ptr<Replacement> replacement = begin();
+        write(plan, layout, *replacement, doing);
+        if (isReadable(*replacement)) {
+            return replacement;
+        }
+    }
+    std::unique_ptr<Replacement> last = begin();
+    write(plan, Layout::AllDeflated, *last, doing);
+    requireReadable(*last);
+    return last;
+}
+
+/// Whether the reader accepts what was written. Failures of any other kind than Damaged are thrown on, as another
+/// layout would not mend them.
+bool ZipPhysicalPackage::Impl::isReadable(Replacement& out) const {
     try {
-        requireReadable(*replacement);
+        requireReadable(out);
+        return true;
     } catch (const Exception& failure) {
         if (failure.kind() != ErrorKind::Damaged) {
             throw;
         }
-        replacement.reset();
-        replacement = begin();
-        write(plan, Layout::AllDeflated, *replacement, doing);
-        requireReadable(*replacement);
-    }
-    replacement->askWhenTouched([&] { return isUnchanged(plan); });
-    translatingStorageErrors(doing, [&] { replacement->commit(); });
+        return false;
+    }
 }
 
 std::unique_ptr<Replacement> ZipPhysicalPackage::Impl::begin() {
@@ -257,18 +297,22 @@
                                      const std::string& doing) {
     DeflateCodec codec;
     ZipWriter writer(doing, out, codec, limits_);
-    const bool isDeflating = layout == Layout::AllDeflated;
     const auto carry = [&](const ZipEntry& entry) {
-        ZipInput::Buffer buffer;
-        if (isDeflating && entry.method == kStored && entry.size != 0) {
+        ZipInput::Buffer header;
+        const ZipEntryReader::Place place = container_->reader().locate(entry, header);
+        const bool isStored = entry.method == kStored && entry.size != 0;
+        if (isStored && (layout == Layout::AllDeflated || (layout == Layout::LookalikesDeflated &&
+                                                           looksLikeEnd(*container_, entry, place.dataOffset)))) {
             writer.addContent(entry.name, container_->reader().read(entry), CompressionType::Normal);
             return;
         }
-        writer.addCarried(container_->input(), entry, container_->reader().locate(entry, buffer));
+        writer.addCarried(container_->input(), entry, place);
     };
     const StoredEntries stored(container_.get());
     for (const PlannedEntry& entry : plan) {
         if (entry.content != nullptr) {
+            const bool isDeflating = layout == Layout::AllDeflated || (layout == Layout::LookalikesDeflated &&
+                                                                       looksLikeEnd(asText(*entry.content)));
             const bool staysStored = !isDeflating && stored.hasByChoice(entry.name, codec);
             const CompressionType usual = isDeflating ? CompressionType::Normal : entry.compression;
             writer.addContent(entry.name, *entry.content, staysStored ? CompressionType::None : usual);
